The 6 aus 45 test with two full slips and the EuroMillionen test with eight tips both assemble their expected tag file by hand inside the loop. Number padding, comma separation, tag lines and the switch to a new slip are spelled out separately in each, and mixed with the code that makes the tips. This makes it hard to see what a file should look like, and a change to the expected layout has to be repeated. Make the expected content of both tests readable and state its layout rules once. The expected bytes must stay the same.

Both tests fill two byte arrays in one loop: `saetze`, the records of the saved game, and `tipps`, the text that `tagDatei` should produce for them. The second part is where the trouble lies. It pads numbers with `rightJustified(2, '0')`, places commas, opens and closes tags and inserts a slip break at a fixed loop index, all in string concatenation. The 6 aus 45 loop needs an inner loop for the five numbers after the first, and the EuroMillionen loop has its own version of the same padding.

The cause is that the layout rules have no place of their own. There are three of them: numbers are two digits wide and separated by commas, a value stands between an opening and a closing tag followed by CR LF, and a slip ends after a fixed number of tips when more follow. Each test restates them in a different form, so a reader has to work out that `if (i == 12)` and `if (i == 7)` express the same rule with a different slip size.

I want one small function per rule, placed right before the first of the two tests. `zahlenListe` turns a vector of numbers into the padded, comma-separated text. `tagZeile` wraps a content in a tag and adds CR LF. `scheine` takes the finished tip texts and the slip size and puts the slip tags around them. The tests then say only which numbers they use and how many tips a slip holds.

In the 6 aus 45 test the six numbers are also written out twice, once for `tipp` and once, through the inner loop, for the expected text. I put them in one vector, `zahlen`, and hand it to both sides. The record and the expectation then start from the same numbers, and the inner loop goes away. In the EuroMillionen test the main numbers and the stars go into different tags, so there I keep the two lists explicit, next to the record with all seven numbers.

The slip size could come from `tippsJeSchein` in the game profile, which knows 12 and 7 for these games. I decide against that, because the expectation would then take its value from the program's own table, and a wrong entry there could pass unnoticed. The literals 12 and 7 stay in the tests and keep the check independent. For the same reason the padding stays in the test code and is not borrowed from anything in the output module.

For the first 6 aus 45 tip, `i` is 1 and `a` is 2. The present loop appends the opening `lottoTipp` tag with 02 and then the inner loop adds 03 to 07, which gives `<lottoTipp>02,03,04,05,06,07</lottoTipp>` and CR LF. With the new functions the vector holds 2 to 7, `zahlenListe` returns `02,03,04,05,06,07`, and `tagZeile` puts the same tag and line end around it. The bytes are identical.

The slip break needs more care, since the present code inserts it after a tip and `scheine` inserts it before one. Today the break follows the tip with `i` equal to 12, counted from 1. In `scheine` the index counts from 0, and the break comes before index 12, which is the thirteenth tip, so it lands in the same spot. With 24 tips, index 24 is never reached, so no empty slip follows the second full one. For EuroMillionen the break comes before index 7, the eighth tip, whose text still carries main numbers ending in 48 and the stars `02,10`.

The condition `i > 0` in `scheine` matters as well, because index 0 is divisible by any slip size and would otherwise produce an empty slip at the start. The opening slip tag is written before the loop and the last closing tag after it. The closing `</oelg>` stays in the two expectations, because it belongs to the file and not to a slip.

A shared helper in a test carries the risk that the expectation becomes too abstract to catch a mistake. Here the comparison still covers the whole file byte by byte, so a fault in a helper shows as a failing test unless the program makes the same fault. In addition, the Lotto Plus expectation just before the EuroMillionen block spells out its tip lines and slip tags as literal text. I leave it that way on purpose, so that one whole expected layout does not depend on the new functions.

No further test is necessary, because the two existing comparisons pin down everything the functions do: padding of one-digit numbers, commas, line ends and the break at both slip sizes. The records passed to `Spiel` keep their values and order, and the assertions on `tagDatei` are unaffected. The comment in the EuroMillionen loop mentions the slip change after seven tips, which no longer happens there, so it has to be shortened to the stars. `std::vector` is already in use through the test helpers, so no include is missing.

@@ -121,21 +121,48 @@
         + joker + plus;
 }
 
+// The numbers as a tag carries them: two digits wide, separated by commas.
+QByteArray zahlenListe(const std::vector<int>& zahlen)
+{
+    QByteArray liste;
+    for (int z : zahlen) {
+        if (!liste.isEmpty())
+            liste += ',';
+        liste += QByteArray::number(z).rightJustified(2, '0');
+    }
+    return liste;
+}
+
+// One tag with its content on a line of its own, ending in CR LF.
+QByteArray tagZeile(const char* tag, const QByteArray& inhalt)
+{
+    return QByteArray("<") + tag + ">" + inhalt + "</" + tag + ">\r\n";
+}
+
+// The expected slips: after every jeSchein tips one slip closes and, if tips are left, the next
+// one opens.
+QByteArray scheine(const std::vector<QByteArray>& tipps, std::size_t jeSchein)
+{
+    QByteArray text = "<schein>\r\n";
+    for (std::size_t i = 0; i < tipps.size(); ++i) {
+        if (i > 0 && i % jeSchein == 0)
+            text += "</schein>\r\n<schein>\r\n";
+        text += tipps[i];
+    }
+    return text + "</schein>\r\n";
+}
+
 TEST(Uebertragung, TagDatei6aus45MitJokerZweiVolleScheine)
 {
-    QByteArray saetze, tipps;
+    QByteArray saetze;
+    std::vector<QByteArray> tipps;
     for (int i = 1; i <= 24; ++i) {
         // a runs from 2 to 25, so every tip stays within 45; each number is written two digits
         // wide.
         const int a = i % 40 + 1;
-        saetze += tipp({a, a + 1, a + 2, a + 3, a + 4, a + 5});
-        tipps += "<lottoTipp>" + QByteArray::number(a).rightJustified(2, '0');
-        for (int k = 1; k <= 5; ++k)
-            tipps += "," + QByteArray::number(a + k).rightJustified(2, '0');
-        tipps += "</lottoTipp>\r\n";
-        // After the twelfth tip one slip closes and the next one opens.
-        if (i == 12)
-            tipps += "</schein>\r\n<schein>\r\n";
+        const std::vector<int> zahlen = {a, a + 1, a + 2, a + 3, a + 4, a + 5};
+        saetze += tipp(zahlen);
+        tipps.push_back(tagZeile("lottoTipp", zahlenListe(zahlen)));
     }
     Spiel s(saetze);
     auto a = angaben();
@@ -148,7 +175,7 @@
     EXPECT_EQ(inhalt, kopf("<joker>\r\n<anzahlJokerProSchein>2</anzahlJokerProSchein>\r\n"
                            "<maximaleJokerAnzahl>15</maximaleJokerAnzahl>\r\n</joker>\r\n",
                            "<lottoPlus>0</lottoPlus>\r\n")
-                          + "<schein>\r\n" + tipps + "</schein>\r\n</oelg>\r\n");
+                          + scheine(tipps, 12) + "</oelg>\r\n");
 }
 
 TEST(Uebertragung, TagDateiLottoPlusUndEuroMillionen)
@@ -163,21 +190,20 @@
                                 "<lottoTipp>01,02,03,04,05,06</lottoTipp>\r\n</schein>\r\n</oelg>\r\n");
     }
     {
-        QByteArray saetze, tipps;
+        QByteArray saetze;
+        std::vector<QByteArray> tipps;
         for (int i = 1; i <= 8; ++i) {
-            // Stars are 2 plus 3-10; after seven tips a new slip starts.
+            // Stars are 2 plus 3-10.
             saetze += tipp({3, 14, 25, 36, 40 + i, 2, i + 2});
-            tipps += "<tipp>\r\n<emTippZahl>03,14,25,36," + QByteArray::number(40 + i) + "</emTippZahl>\r\n"
-                     "<emTippStern>02," + QByteArray::number(i + 2).rightJustified(2, '0') + "</emTippStern>\r\n</tipp>\r\n";
-            if (i == 7)
-                tipps += "</schein>\r\n<schein>\r\n";
+            tipps.push_back("<tipp>\r\n" + tagZeile("emTippZahl", zahlenListe({3, 14, 25, 36, 40 + i}))
+                            + tagZeile("emTippStern", zahlenListe({2, i + 2})) + "</tipp>\r\n");
         }
         Spiel s(saetze);
         auto a = angaben();
         a.lottoPlus = true; // never part of a EuroMillionen file
         QByteArray inhalt;
         ASSERT_TRUE(output::tagDatei(EU, a, s.datei, &inhalt, nullptr));
-        EXPECT_EQ(inhalt, kopf("", "") + "<schein>\r\n" + tipps + "</schein>\r\n</oelg>\r\n");
+        EXPECT_EQ(inhalt, kopf("", "") + scheine(tipps, 7) + "</oelg>\r\n");
     }
 }
 
